The menu tests read entries back to check what a user and a screen reader meet, but they do not look at whether an entry can be chosen. A command or submenu built greyed, or with a stray check mark, would pass today, although the user could not pick it or would hear it announced wrongly. The tests should verify that commands and submenus come out available and unticked, including commands inside a submenu of a submenu. They should also show that the check really notices a greyed entry and a ticked one.

The `Entry` struct holds what the tests know about one line of a built menu: whether it is a separator, its caption, its command identifier, its submenu handle, and whether the program draws it. None of these fields says whether the entry is available or carries a check mark. Both are part of what the user meets, because a greyed command does not respond to a click and a screen reader announces it as unavailable.

The cause is in `EntriesOf`. The mask passed to `GetMenuItemInfoW` is `MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING`, so the call is never asked for the item's state. Since `info` is value-initialised and `MIIM_STATE` is absent from the mask, the state that Windows holds for the item does not reach the test. The information exists in the menu, and the test helper simply does not fetch it.

Take a command captioned 終了 that is built with the greyed flag by mistake. Under the present lines its `Entry` has the right caption, the right identifier, a null `subMenu` and `drawnByProgram` false, which is exactly what a healthy command gives. With the state requested, the same command gives `disabled` true, and an expectation that it is false fails. A command built with a check mark behaves the same way: today it looks like any other, and afterwards `checked` is true.

I add `MIIM_STATE` to the existing mask instead of calling `GetMenuState` separately. `EntriesOf` already reads each item by position with one call, and one more mask bit fills `fState` in the same structure. `GetMenuState` would mean a second call, and for an item that opens a submenu its result packs the number of submenu items into the high-order byte, which is easy to misread. The comment above the call lists what the mask asks for, so it has to mention the state as well.

For availability I test `fState` against `MFS_DISABLED`. In the Windows headers `MFS_DISABLED` and `MFS_GRAYED` have the same value, which covers both of the older bits `MF_GRAYED` and `MF_DISABLED`, so a non-zero result catches an entry set either way. `MFS_CHECKED` is a separate bit and gets its own field. Keeping the two apart matters because a failure should say which of them went wrong. Both fields go at the end of `Entry`, so the positional initialiser in `push_back` keeps its present order and only grows.

Separators need care. Nobody chooses a separator, and Windows may well report one as disabled, depending on how it was inserted. An expectation about their state would therefore test the system and not `MenuTree`. The shared check skips entries whose `separator` is true and looks at commands and submenu entries alike, because a greyed submenu entry hides everything beneath it. The check prints the caption on failure, so that a bad entry can be found without counting positions.

The first test already walks `top` and `width` to assert that no entry is drawn by the program, so that loop is the natural place to call the new check for each of the two lists. This covers a top level and one submenu. `MenuItem` holds a vector of `MenuItem`, so menus can nest further, and `MenuTree` probably builds them by recursion through its `Append` member. A slip in passing flags or identifiers down could show itself only at a lower level, which is why I want a menu of three levels as well.

That second case has an outer list, a middle list and an inner list with a separator between two commands. It asserts the size of each list before indexing into it, and it asserts that each submenu handle is not null before reading through it. It runs the state check at all three levels and also confirms that `NameOf` returns the right name for the four commands, for example `inner_end` for the last inner one. An entry that is available but answers with another entry's name would be no better for the user than a greyed one.

Expectations that are all `EXPECT_FALSE` have a weakness: if the mask lost `MIIM_STATE` again, both fields would stay false and the tests would still pass. To guard against this, the nested test greys the first inner command with `EnableMenuItem` and ticks the last with `CheckMenuItem`, both by position, and then reads the list again. The first must now be `disabled` and not `checked`, and the last must be `checked` and not `disabled`. This happens at the end of the test, after the checks on the menu as built, so it cannot influence them.

These expectations rest on what `MenuTree` promises: its menus are ready for `TrackPopupMenuEx`, each command has its own identifier, and `MenuItem` has no field that asks for a greyed or ticked entry. I therefore expect them to hold with the menu code as it stands, although running them on Windows still has to confirm it. I leave out a submenu whose children are all hidden, because the result there is a design choice that I do not want to fix by accident.

@@ -3,7 +3,7 @@
  * This checks what a user and a screen reader meet: entry order and captions, separators made from
  * "-", submenus made from child lists, and entries whose last field is false left out together
  * with their children. It also checks that each command identifier maps back to its item name
- * through NameOf.
+ * through NameOf, and that commands and submenus are built neither greyed nor ticked.
  */
 #include "platform/win32/menu_tree.h"
 
@@ -21,6 +21,8 @@
     UINT command = 0;
     HMENU subMenu = nullptr;
     bool drawnByProgram = false;  // owner-drawn or a bitmap: screen readers find no name
+    bool disabled = false;        // greyed: it cannot be chosen
+    bool checked = false;         // drawn with a check mark
 };
 
 // Items are read by position rather than by command, so separators and submenu entries are listed
@@ -32,16 +34,29 @@
         wchar_t caption[64] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
         info.dwTypeData = caption;
         info.cch = 64;
         // GetMenuItemInfoW writes the caption into the buffer, limited by cch, and fills the type,
-        // identifier and submenu asked for in fMask.
+        // state, identifier and submenu asked for in fMask.
         EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &info));
         entries.push_back({(info.fType & MFT_SEPARATOR) != 0, caption, info.wID, info.hSubMenu,
-                           (info.fType & (MFT_OWNERDRAW | MFT_BITMAP)) != 0});
+                           (info.fType & (MFT_OWNERDRAW | MFT_BITMAP)) != 0,
+                           (info.fState & MFS_DISABLED) != 0, (info.fState & MFS_CHECKED) != 0});
     }
     return entries;
+}
+
+// Commands and submenus must be available and unticked. Separators are passed over: nobody
+// chooses them, and their state is the system's affair.
+void ExpectChoosable(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.separator) {
+            continue;
+        }
+        EXPECT_FALSE(entry.disabled) << entry.caption;
+        EXPECT_FALSE(entry.checked) << entry.caption;
+    }
 }
 
 TEST(MenuTreeTest, CommandsSeparatorsAndSubMenusInOrderWithoutHiddenEntries) {
@@ -84,6 +99,7 @@
         for (const Entry& entry : *menu) {
             EXPECT_FALSE(entry.drawnByProgram);
         }
+        ExpectChoosable(*menu);
     }
 
     // Every command has its own identifier, and none is the "no choice" answer.
@@ -91,6 +107,46 @@
                                      width[1].command};
     EXPECT_EQ(commands.size(), 4U);
     EXPECT_EQ(commands.count(0), 0U);
+}
+
+TEST(MenuTreeTest, EntriesOfNestedSubMenusCanBeChosen) {
+    const std::vector<MenuItem> items = {
+        {"outer",
+         "表示",
+         {{"middle", "整列", {{"inner", "名前順"}, {"inner_line", "-"}, {"inner_end", "日付順"}}},
+          {"middle_end", "更新"}}},
+        {"outer_end", "終了"},
+    };
+    const MenuTree tree(items);
+    ASSERT_NE(tree.handle(), nullptr);
+
+    const std::vector<Entry> outer = EntriesOf(tree.handle());
+    ASSERT_EQ(outer.size(), 2U);
+    ASSERT_NE(outer[0].subMenu, nullptr);
+    const std::vector<Entry> middle = EntriesOf(outer[0].subMenu);
+    ASSERT_EQ(middle.size(), 2U);
+    const HMENU innerMenu = middle[0].subMenu;
+    ASSERT_NE(innerMenu, nullptr);
+    const std::vector<Entry> inner = EntriesOf(innerMenu);
+    ASSERT_EQ(inner.size(), 3U);
+
+    for (const auto* menu : {&outer, &middle, &inner}) {
+        ExpectChoosable(*menu);
+    }
+    EXPECT_EQ(tree.NameOf(outer[1].command), "outer_end");
+    EXPECT_EQ(tree.NameOf(middle[1].command), "middle_end");
+    EXPECT_EQ(tree.NameOf(inner[0].command), "inner");
+    EXPECT_EQ(tree.NameOf(inner[2].command), "inner_end");
+
+    // A greyed and a ticked entry are told apart, so the checks above can fail.
+    ::EnableMenuItem(innerMenu, 0, MF_BYPOSITION | MF_GRAYED);
+    ::CheckMenuItem(innerMenu, 2, MF_BYPOSITION | MF_CHECKED);
+    const std::vector<Entry> changed = EntriesOf(innerMenu);
+    ASSERT_EQ(changed.size(), 3U);
+    EXPECT_TRUE(changed[0].disabled);
+    EXPECT_FALSE(changed[0].checked);
+    EXPECT_FALSE(changed[2].disabled);
+    EXPECT_TRUE(changed[2].checked);
 }
 
 TEST(MenuTreeTest, NoChoiceAndUnknownIdentifiersHaveNoName) {
